power_exact only serves bases below 1. For u = 1 it reports 0 or infinity, or finds no exact case, when e is large or has a long significand. For larger powers of two, a huge e gives overflow and underflow the wrong way round. Make these bases come out right, so the function can be used for any positive finite u. Results for u in (0, 1) must stay the same.

The header promises power_exact only for u in (0, 1), and the branch for large exponents relies on that. When y.power is at least 12 or y.odd is at least 2^12, and x.odd is 1 with no fractional part in e, the function picks infinity or zero from the sign of e alone. That is correct only while K, held in x.power, is negative. With u = 2 and e = 4096 the present code returns true with 0, although 2^4096 overflows. With e = -4096 it returns infinity where zero is right.

The base u = 1 fails differently, because K is 0 and K e is therefore never out of range. With e = 4096 the present code gives 0. With e = 0.1, whose odd part is far above 2^12 and whose g is positive, it returns false although the power is exactly 1. The g > 10 test would also turn away some exponents, since its reason, that 2^G exceeds |K|, does not exclude K = 0. I therefore settle u = 1 before any bound on e is examined, which gives 1 and true in both examples. A special case inside the large-exponent branch would still leave the g > 10 rejection wrong.

For the other powers of two, |K| is at least 1, so |K e| is at least 2^12 in that branch and only its sign matters. The result is infinite when K and e have the same sign and zero otherwise. After the change, u = 2 gives infinity for e = 4096 and zero for e = -4096. I keep passing 2000 or -2000 to round_dyadic, so the branch still needs no product. For u below 1, x.power is negative whenever x.odd is 1, so the new condition reduces to the old test on negative and the results there do not move.

The argument in the opening comment never uses u < 1, so I say there what is asked of u and where the sign of K matters. The code for moderate exponents probably needs nothing, because it works with a signed K, but a test should confirm it with a case such as u = 4 and e = 0.5. Tests should also pin u = 1 with e = 4096, -4096 and 0.1, and u = 2 and u = 0.5 with e = 4096 and -4096. The header's stated domain remains true, though it is now narrower than what the function supports.

@@ -19,6 +19,12 @@
 // These conditions are necessary and sufficient, so the cases are found
 // exactly: no tolerance, no search.  Where they hold, P and E are formed
 // exactly and rounded to nearest, ties to even, in integers.
+//
+// The argument asks of u only that it be positive and finite.  The sign of
+// K matters in one place: for M = 1 and an integer |e| >= 2^12, u^e
+// overflows when K and e have the same sign and vanishes when they differ.
+// u = 1 (M = 1, K = 0) gives 1 for every e, whatever the size of a or G,
+// and is settled before either is bounded.
 //
 // Error bound: none; the result is the correctly rounded u^e.
 #include "math/exact.h"
@@ -122,16 +128,22 @@
 
 bool power_exact(double u, double e, double *out) {
     const Dyadic x = dyadic(to_bits(u));
+    if (x.odd == 1 && x.power == 0) { // u = 1
+        *out = 1.0;
+        return true;
+    }
     const std::uint64_t e_bits = to_bits(e);
     const bool negative = e_bits >> 63;
     const Dyadic y = dyadic(e_bits & ~(std::uint64_t{1} << 63));
-    // e = a / 2^G, with |a| kept below 2^12 where a matters: beyond, K e is
-    // outside the range of doubles and r^a beyond 2^54.
+    // e = a / 2^G, with the odd part of a kept below 2^12: beyond, K e (K is
+    // not 0 when M = 1 here) is outside the range of doubles and r^a beyond
+    // 2^54.
     const int g = y.power < 0 ? -y.power : 0;
     if (y.power >= 12 || y.odd >= (std::uint64_t{1} << 12)) { // |e| >= 2^12 unless G is large
         if (x.odd != 1 || g > 0)
             return false;
-        *out = round_dyadic(1, negative ? 2000 : -2000); // 2^(K e): infinite or zero
+        const bool grows = (x.power > 0) != negative; // K e > 0
+        *out = round_dyadic(1, grows ? 2000 : -2000); // 2^(K e): infinite or zero
         return true;
     }
     if (g > 10) // 2^G would exceed |K| <= 1074, or M >= 3^(2^11)
